The point tests repeat themselves in ways that hide what each case checks. The text form of a successful host point is written out twice, once for each kind of refusal, so the two could drift apart. The same 1366x768 screenshot of a 1920x1080 host is spelled out in several places. Checks of where a click lands are wrapped in long nested calls that push the expected text onto a second line. Please remove this repetition so that the checks read as an input and its expected outcome. Keep all checks and expected texts as they are.

The two `shown` overloads turn the outcome of a point conversion into one string, so that a test can compare points and refusals alike. They differ only in how they print the refusal: the `std::string` alternative is returned as it stands, while an `AgentError` gets its code name and a colon in front of the message. The success branch is the same in both, down to the format string and the conditional " rescaled" suffix.

That copy is the weakness I want to remove first. If `HostPoint` gains something worth printing, or the suffix changes, someone has to change both overloads. Changing one would leave the `to_host` table and the `runner.point` checks with different notations for the same struct, and a reader comparing "960 540" in one test with "960 540" in another should be able to rely on them meaning the same thing.

I split the function by alternative rather than by variant. There is one `shown` for `HostPoint`, one for a bare message and one for `AgentError`, and a small template takes `std::variant<HostPoint, Refusal>` and uses `std::visit` to pass the held value to the matching overload. A smaller step would be a helper for the point text called from both existing overloads. That removes the repeated format string, but both functions would still unpack their variant by hand, and the difference between the two refusals would remain buried in the branches.

Overload resolution needs a little care here. The three plain overloads come before the template, so the generic lambda inside it finds them. A variant does not convert to `HostPoint`, `std::string` or `AgentError`, so a call with a variant can only select the template. In the other direction, a held value is not a variant, so deduction fails for the template and it cannot call itself again. `std::visit` comes from the same standard header as `std::variant`, which these tests already use, so no include is needed.

Two inputs show that the text stays the same. For `to_host` with the 4 by 4 screenshot, a host that is now 6 by 6 and the point 1, 1, the present `std::string` overload skips its refusal branch and formats "2 2 rescaled". With the new code the visitor receives a `HostPoint` and the same format string gives "2 2 rescaled". For `runner.point` at 1, 1 before any screenshot, the present `AgentError` overload prints "bad_request: take a screenshot first: coordinates are its pixels", and the new `AgentError` overload builds that string from the same code name and message.

The second repetition is the geometry `{1366, 768, 1920, 1080}`. It appears in two rows of the `to_host` table and is assigned to `state.shot_geometry` in the coordinate test and again in the click test. Four bare numbers do not say which pair is the picture and which is the host, and nothing tells the reader that these cases are meant to share one screenshot. A named constant, `kShot`, with a one-line comment answers both questions. `ShotGeometry` is a plain aggregate of unsigned integers with default values, so it can be `constexpr`.

I leave the other geometries in the table literal. The 1000 by 10 picture of a 400 by 10 host exists to reach the clamp, and the 4 by 4 one exists to produce a coordinate of exactly 1.5. Those numbers are the point of their rows and belong where the expected text is. In the last row, which uses the shared screenshot with a host size of zero, the two zeros stand out more once the geometry before them is a name.

The third repetition is in the `Points` tests. A check there reads `shown(runner.point(mcp::tools::Point{683, 384}))` or `shown(mcp::act::inspect::point(runner, 1))`, and only the numbers vary from one call to the next. The wrapping is long enough that several expectations spill onto a second line. I give the fixture three small members: `at(x, y)` for a screenshot coordinate, `at_pointer()` for an action without a coordinate, and `at_element(n)` for an element number. A check then reads `at(683, 384)` followed by "960 540".

These members belong in the fixture and not among the free functions because they need its `runner`. As free functions they would take the runner as an argument, and every call would carry it again. They can be `const`, since `Runner::point` is a const member and `inspect::point` takes a const reference. I prefer three names to one overloaded name, because `at(1)` would leave a reader wondering whether 1 is an element or half a coordinate, and an `at()` without arguments would say nothing about the pointer.

The order of calls inside the tests matters and has to stay. The first `at_pointer()` must run before `state.pointer` is set, because it expects "bad_request: give a coordinate", and the second must run after it, because it expects "7 8". In the element test, the check after `engine.thumbs = {changed}` must come before `live.size_said("200x100")`, otherwise the message would be about the screen size and not about the changed picture. The helpers store nothing and ask the runner afresh on each call, so each check still sees the state at its own line.

There is one repetition I deliberately keep. The click table lists each press and release as its own string, three identical pairs for a count of 3. Generating that list in a loop would probably mirror the way the click itself is built, so a wrong order could be copied into the expectation. Spelled out, the list is independent evidence of what the viewer should receive.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin the helpers down. The `to_host` table covers a point, a rescaled point and a bare refusal, and the `Points` tests cover a point, a rescaled point and errors with a code. If the visitor picked the wrong overload or lost the code prefix, those comparisons would fail at once. What remains to be confirmed is an ordinary build and run of these tests with the project's own warning settings.

@@ -13,20 +13,24 @@
 using mcp::tools::Click;
 using Events = std::vector<std::string>;
 
-// Puts either outcome into one string, so that a table can hold points and refusals alike. This
-// overload is for to_host, whose refusal is a bare message; the one below takes the runner's
-// errors and puts their code in front.
-std::string shown(const std::variant<HostPoint, std::string>& p) {
-    if (auto* s = std::get_if<std::string>(&p)) return *s;
-    const auto& h = std::get<HostPoint>(p);
+// The screenshot most cases share: 1366 × 768 pixels, taken of a 1920 × 1080 host.
+constexpr ShotGeometry kShot{1366, 768, 1920, 1080};
+
+std::string shown(const HostPoint& h) {
     return fmt::format("{} {}{}", h.x, h.y, h.rescaled ? " rescaled" : "");
 }
 
-std::string shown(const std::variant<HostPoint, AgentError>& p) {
-    if (auto* e = std::get_if<AgentError>(&p))
-        return fmt::format("{}: {}", mcp::tools::name(e->code), e->message);
-    const auto& h = std::get<HostPoint>(p);
-    return fmt::format("{} {}{}", h.x, h.y, h.rescaled ? " rescaled" : "");
+// The refusal of to_host is a bare message; the runner's errors get their code in front.
+std::string shown(const std::string& refusal) { return refusal; }
+
+std::string shown(const AgentError& e) {
+    return fmt::format("{}: {}", mcp::tools::name(e.code), e.message);
+}
+
+// Puts either outcome into one string, so that a table can hold points and refusals alike.
+template <class Refusal>
+std::string shown(const std::variant<HostPoint, Refusal>& p) {
+    return std::visit([](const auto& outcome) { return shown(outcome); }, p);
 }
 
 // The text of a click names the modifiers to hold, such as "shift"; nothing is typed from it.
@@ -52,46 +56,54 @@
         {{1000, 10, 400, 10}, 400, 10, 999, 0, "399 0"},
         {{1000, 10, 400, 10}, 400, 10, 1000, 0, "(1000, 0) is outside the screenshot (1000x10)"},
         {{1000, 10, 400, 10}, 400, 10, -1, 0, "(-1, 0) is outside the screenshot (1000x10)"},
-        {{1366, 768, 1920, 1080}, 1920, 1080, 683, 384, "960 540"},
+        {kShot, 1920, 1080, 683, 384, "960 540"},
         {{4, 4, 4, 4}, 6, 6, 1, 1, "2 2 rescaled"},  // 1.5 rounds away from zero
-        {{1366, 768, 1920, 1080}, 0, 0, 5, 5, "0 0 rescaled"},
+        {kShot, 0, 0, 5, 5, "0 0 rescaled"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(shown(mcp::act::to_host(r.shot, r.w, r.h, r.x, r.y)), r.want)
             << r.x << "," << r.y;
 }
 
-class Points : public RunnerFixture {};
+class Points : public RunnerFixture {
+  protected:
+    // Where an action lands now, or its refusal, as text: at a coordinate of the screenshot,
+    // without a coordinate, and at an element number of the last inspect.
+    std::string at(int64_t x, int64_t y) const {
+        return shown(runner.point(mcp::tools::Point{x, y}));
+    }
+    std::string at_pointer() const { return shown(runner.point(std::nullopt)); }
+    std::string at_element(uint32_t n) const {
+        return shown(mcp::act::inspect::point(runner, n));
+    }
+};
 
 TEST_F(Points, CoordinatesNeedAScreenshotAndFollowTheHostSize) {
     // With neither a screenshot nor a size from the host, the picture counts as 1 × 1, so the
     // sizes are never zero here.
     EXPECT_EQ(runner.pic_now(), (std::pair<uint32_t, uint32_t>{1, 1}));
-    EXPECT_EQ(shown(runner.point(mcp::tools::Point{1, 1})),
-              "bad_request: take a screenshot first: coordinates are its pixels");
-    EXPECT_EQ(shown(runner.point(std::nullopt)), "bad_request: give a coordinate");
+    EXPECT_EQ(at(1, 1), "bad_request: take a screenshot first: coordinates are its pixels");
+    EXPECT_EQ(at_pointer(), "bad_request: give a coordinate");
     // Without a coordinate the click goes where the pointer was last sent. That is already in host
     // pixels, so it needs no screenshot.
     state.pointer = {7, 8};
-    EXPECT_EQ(shown(runner.point(std::nullopt)), "7 8");
-
-    state.shot_geometry = ShotGeometry{1366, 768, 1920, 1080};
+    EXPECT_EQ(at_pointer(), "7 8");
+
+    state.shot_geometry = kShot;
     EXPECT_EQ(runner.pic_now(), (std::pair<uint32_t, uint32_t>{1920, 1080}));
-    EXPECT_EQ(shown(runner.point(mcp::tools::Point{683, 384})), "960 540");
+    EXPECT_EQ(at(683, 384), "960 540");
     // The size the host reports takes the place of the one in the screenshot's geometry. At 1366 ×
     // 768 the point maps onto itself, and it is marked because the size is no longer the 1920 ×
     // 1080 of the screenshot.
     live.size_said("1366x768");
-    EXPECT_EQ(shown(runner.point(mcp::tools::Point{683, 384})), "683 384 rescaled");
+    EXPECT_EQ(at(683, 384), "683 384 rescaled");
     // The bounds remain those of the screenshot, which is what the agent sees, whatever size the
     // host has now.
-    EXPECT_EQ(shown(runner.point(mcp::tools::Point{1366, 0})),
-              "bad_request: (1366, 0) is outside the screenshot (1366x768)");
+    EXPECT_EQ(at(1366, 0), "bad_request: (1366, 0) is outside the screenshot (1366x768)");
 }
 
 TEST_F(Points, ElementNumbersPointAtTheCentreUnlessStale) {
-    EXPECT_EQ(shown(mcp::act::inspect::point(runner, 1)),
-              "bad_request: no element numbers yet: inspect first");
+    EXPECT_EQ(at_element(1), "bad_request: no element numbers yet: inspect first");
     mcp::act::Refs refs;
     // The centre of this box is 15.5, 12.5 and is cut to 15 12, which still lies inside it.
     refs.elements.push_back({"button", {}, "OK", "", 0, {10, 10, 21, 15}});
@@ -103,9 +115,9 @@
     live.size_said("100x100");
     // Numbers start at 1 and there is one element, so 2 is past the end. The message gives the
     // range that would have worked.
-    EXPECT_EQ(shown(mcp::act::inspect::point(runner, 2)),
+    EXPECT_EQ(at_element(2),
               "bad_request: no element 2: the last inspect numbered 1..1; inspect again");
-    EXPECT_EQ(shown(mcp::act::inspect::point(runner, 1)), "15 12");
+    EXPECT_EQ(at_element(1), "15 12");
 
     // A tiny box still compares the one thumbnail pixel under it.
     auto changed = refs.thumb;
@@ -113,13 +125,13 @@
     // to 200 is far more than noise.
     changed.bytes[1 * 10 + 1] = 200;
     engine.thumbs = {changed};
-    EXPECT_EQ(shown(mcp::act::inspect::point(runner, 1)),
+    EXPECT_EQ(at_element(1),
               "stale_ref: element 1 is out of date: the screen changed where it was (button «OK»). "
               "Nothing was sent: inspect again");
     // The changed thumbnail is still in place, yet the answer speaks of the size: that is checked
     // first, as boxes and thumbnails of two sizes cannot be compared.
     live.size_said("200x100");
-    EXPECT_EQ(shown(mcp::act::inspect::point(runner, 1)),
+    EXPECT_EQ(at_element(1),
               "stale_ref: element 1 is out of date: the screen size changed since inspect. "
               "Nothing was sent: inspect again");
 }
@@ -181,7 +193,7 @@
 }
 
 TEST_F(Points, ClicksMoveThenPressWithTheirModifiers) {
-    state.shot_geometry = ShotGeometry{1366, 768, 1920, 1080};
+    state.shot_geometry = kShot;
     struct Row {
         Click click;
         uint32_t button, count;
